mat__query_dpoint_in_dshapes takes double-precision input but decides much of its answer on whole units. A rectangle from (10, 0.5) to (20, 5) gets an odd crossing count for the point (0, 0.3), which lies outside it. A sloping segment less than one unit high can end the query with 17001, and curves can be skipped. Circles are a legal double shape, yet they are refused. We want crossing counts and the on-boundary flag to be right for fractional coordinates, and circle members to be accepted. Results for segments and curves on whole-unit coordinates should stay as they are.

The double-precision walk has a simple contract: it counts the crossings of a ray from dpt towards +x and reports whether dpt lies on a member. The caller judges the parity, so one wrongly counted or wrongly skipped member turns inside into outside. The trouble is that several decisions are made on coordinates that have been cast to int32_t first.

The first group of casts is in mat__query_dray_cross_dseg. Its comment promises a tolerance of 1e-6 in every comparison, but xmin, xmax, ymin and ymax are truncated before they are compared with the untruncated px and py. A tolerance of a millionth means little when the bound itself can be off by almost a whole unit.

The rectangle from (10, 0.5) to (20, 5) with P = (0, 0.3) shows the effect. The walk truncates the height of the ray to 0 and the lower bound of both vertical sides and of the bottom edge to 0, so all three pass the integer box test. Each lies right of P, and 0.3 is more than the tolerance above the truncated ymin of 0, so each adds one crossing. The top edge at 5 is skipped. The count is 3, which is odd, although the ray passes below the whole rectangle. With real bounds, all four edges start more than 1e-6 above the ray and the count is 0.

Truncation also makes small segments look degenerate. For the segment from (0, 0.2) to (10, 0.8) and P = (3, 0.5), both ymin and ymax become 0, so the code reaches the MAT_FAIL branch and returns 17001 for valid data. With bounds of 0.2 and 0.8 the crossing works out at x = 5, which lies right of 3, so one crossing is counted. The mirrored case is quieter but just as wrong: the segment from (0.2, 0) to (0.8, 10) has xmin and xmax both 0, so P = (0.5, 9) is reported as on it, although the segment is at x = 0.74 at that height.

Curves suffer in the walk itself. Their limits are doubles, but they are compared with the truncated rx and ry. A curve whose lowest point is at 3.5 is skipped for a ray at 3.7, because 3.5 is not below 3 plus the tolerance. In the other direction, a curve whose top is at 5.0 is still examined for a ray at 5.4, since ry is 5.

I considered only removing the casts in the segment routine. That is not enough, because the routine relies on the walk to discard segments that the ray misses, and the walk's integer box test lets through anything that shares a whole unit with the ray. Rounding the integer boxes outwards would have the same flaw. The routine has to decide for itself, in doubles, whether the ray reaches the segment.

So I introduce one small predicate, dray_misses, which says that a box lies left of P, or wholly above or below the ray, by more than DP_TOL. The segment routine calls it with its own bounds and returns early. The walk then hands over every segment without a box test of its own, and a direct call of the routine gets the same protection.

The half-open rule needs care at shared vertices. Take two segments that meet at height v, one going up and one coming from below. The upper one is counted only when py - v is more than the tolerance, while the lower one is ruled out by dray_misses exactly when py - v is more than the tolerance. For a ray near v, therefore, one of them counts and the other does not, so the parity stays right even when py is a hair off the vertex.

The MAT_FAIL branch for a flat segment also has to be reconsidered. Once the bounds are real, a segment whose height is within the tolerance is nearly horizontal rather than inconsistent. When control reaches that point, P is already within 1e-6 of the segment's box in both directions. If that box is no thicker than 1e-6 in either x or y, calling P on the segment is the right answer at this tolerance. I treat the two cases alike, and the routine no longer has a failure of its own.

For curves I move the limits test into mat__query_dray_cross_dcurve, next to the call that needs it. curve_rule accepts a line up to half a unit beyond the circle as touching it, so a ray just above a curve must be turned away before that. I keep a cheap rough test ahead of the radius calculation, now in doubles and with a margin of 2 units, so a distant curve is still skipped without working out its radius. This relies on mat__trans_dcurve_limits giving limits that are not rounded to whole units, which its double result suggests but which still has to be checked.

Circles belong in the same walk. The comment on mat_dshape_struc names MAT_SHAPE_CIRCLE among its types, yet the walk sends a circle to the "dshape->type != dshape->type" failure. A whole circle needs neither sweep codes nor a square root. If the distance from P to the centre is within the tolerance of the radius, P is on it. If the distance is smaller, the ray leaves the circle once. If P is outside, the centre is to the right and the line passes at less than r from the centre, the ray crosses twice.

A ray that only touches the circle at its top or bottom adds nothing, which leaves the parity unchanged. A circle of radius 2 at (10, 0.5) gives one crossing from (10, 1), two from (0, 1) and none from (0, 2.5), and it sets the flag for (12, 0.5). A negative radius makes no sense as a boundary and still returns 17001, as do points and other types without a crossing rule.

Compatibility is straightforward. Truncating a whole value within the int32_t range leaves it unchanged, so for such input the segment bounds and the ray are the same numbers as before. The existing test of this query passes four shapes and expects a status of 0, which should still hold. No signature changes, and the count and flag keep their meaning.

New tests should pin down the rectangle at (0, 0.3) with a count of 0, the shallow segment at (3, 0.5) with status 0 and one crossing, and the steep segment at (0.5, 9) with one crossing and the flag clear. I would add a half circle whose lowest point is at a fractional height with a ray just above it, and the four circle positions given above. A closed outline with a vertex at a fractional height, queried exactly at that height, would guard the half-open rule.

@@ -1,8 +1,10 @@
 /* mat_query_inclusion.cpp
  *     Whether a point lies inside a contour, a polygon, an outline or a run of
- *     double-precision segments and curves: the crossings of a horizontal ray from
- *     the point towards +x are counted, an odd count meaning inside. A point on the
- *     boundary of a polygon is inside that polygon. */
+ *     double-precision segments, curves and circles: the crossings of a horizontal
+ *     ray from the point towards +x are counted, an odd count meaning inside. A
+ *     point on the boundary of a polygon is inside that polygon. Double-precision
+ *     shapes are judged on their coordinates as they are, not on whole units, with
+ *     the tolerance 1e-6. */
 #include "mat.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 static int32_t ray_end_x(int32_t x_max)
 {
     return (int32_t)std::min<int64_t>((int64_t)x_max + RAY_BEYOND, MAXINT);
+}
+
+/* Whether the horizontal ray from P = (px, py) towards +x misses a double box:
+ * the box lies left of P, or wholly above or below the ray, by more than the
+ * tolerance 1e-6. */
+static bool dray_misses(double px, double py, const mat_dlimits_struc &box)
+{
+    return px - box.x_max > DP_TOL || py - box.y_max > DP_TOL || box.y_min - py > DP_TOL;
 }
 
 /* ---- Segments ---- */
@@ -54,11 +64,19 @@
 
 /* mat__query_dray_cross_dseg
  *     The double-precision twin of mat__query_ray_cross_seg, with the tolerance
- *     1e-6 in every comparison. */
+ *     1e-6 in every comparison and the segment's bounds taken as they are,
+ *     fractions included. A segment that the ray misses adds nothing, so the
+ *     caller needs no box test. Of two segments that meet at the height of P,
+ *     one going up and one going down from there, the lower one counts: the
+ *     upper one needs py above its ymin by more than the tolerance, the lower
+ *     one is missed from just that height on.
+ * Returns 0. */
 int mat__query_dray_cross_dseg(double px, double py, const mat_dseg_struc *dseg, int *count_p, char *on_p)
 {
-    double xmin = (int32_t)std::min(dseg->ps.x, dseg->pe.x), xmax = (int32_t)std::max(dseg->ps.x, dseg->pe.x);
-    double ymin = (int32_t)std::min(dseg->ps.y, dseg->pe.y), ymax = (int32_t)std::max(dseg->ps.y, dseg->pe.y);
+    double xmin = std::min(dseg->ps.x, dseg->pe.x), xmax = std::max(dseg->ps.x, dseg->pe.x);
+    double ymin = std::min(dseg->ps.y, dseg->pe.y), ymax = std::max(dseg->ps.y, dseg->pe.y);
+    if (dray_misses(px, py, {xmin, ymin, xmax, ymax}))
+        return E_OK;
     if (px - xmin < -DP_TOL) {
         if (py - ymin > DP_TOL)
             (*count_p)++;
@@ -71,12 +89,12 @@
             *on_p = 1;
         return E_OK;
     }
-    if (std::fabs(xmax - xmin) <= DP_TOL) {
+    /* P is within the tolerance of the segment's box here: when the box is no
+     * thicker than the tolerance, upright or flat, P is on the segment */
+    if (xmax - xmin <= DP_TOL || ymax - ymin <= DP_TOL) {
         *on_p = 1;
         return E_OK;
     }
-    if (std::fabs(ymax - ymin) <= DP_TOL)
-        MAT_FAIL("!ADP_EQ(BOX_Y_MIN(2), BOX_Y_MAX(2))", MAT_QUERY_STATUS_ARG);
     double x1 = dseg->ps.x, y1 = dseg->ps.y, x2 = dseg->pe.x, y2 = dseg->pe.y;
     double x = x1 + (py - y1) / ((y2 - y1) / (x2 - x1));
     if (std::fabs(x - px) <= DP_TOL)
@@ -180,9 +198,17 @@
 }
 
 /* mat__query_dray_cross_dcurve
- *     The double-precision twin of mat__query_ray_cross_curve for P = (px, py). */
+ *     The double-precision twin of mat__query_ray_cross_curve for P = (px, py).
+ *     A curve whose limits the ray misses adds nothing: curve_rule takes a line
+ *     up to half a unit beyond the circle as touching it, so a ray passing just
+ *     above or below the curve is turned away here.
+ * Returns 0, or a raised status. */
 int mat__query_dray_cross_dcurve(double px, double py, mat_dcurve_struc *dcurve, double r, int *count_p, char *on_p)
 {
+    mat_dlimits_struc box;
+    GEN_RAISE(mat__trans_dcurve_limits(dcurve, r, &box));
+    if (dray_misses(px, py, box))
+        return E_OK;
     double d = std::hypot(px - dcurve->pc.x, py - dcurve->pc.y);
     if (std::fabs(d - r) <= DP_TOL) {
         mat_dpoint_struc p = {px, py};
@@ -434,10 +460,43 @@
 
 /* ---- Double-precision shapes ---- */
 
+/* The double form of curve_rough_box: a box around the curve's whole circle, with
+ * 2 units to spare, found without working out the radius. */
+static mat_dlimits_struc dcurve_rough_box(const mat_dcurve_struc *c)
+{
+    double ms = std::fabs(c->ps.x - c->pc.x) + std::fabs(c->ps.y - c->pc.y);
+    double me = std::fabs(c->pe.x - c->pc.x) + std::fabs(c->pe.y - c->pc.y);
+    double m = std::min(ms, me) + 2;
+    return {c->pc.x - m, c->pc.y - m, c->pc.x + m, c->pc.y + m};
+}
+
+/* dray_cross_dcircle
+ *     Adds the crossings of the ray from P = (px, py) with a whole circle: one
+ *     when P is inside it, two when P is outside and the ray runs through it,
+ *     none when the ray misses it or only touches its top or bottom point; sets
+ *     *on_p when P lies on the circle.
+ * Returns 0, or 17001 for a negative radius. */
+static int dray_cross_dcircle(double px, double py, const mat_dcircle_struc *circle, int *count_p, char *on_p)
+{
+    GEN_ASSERT(circle->r >= 0, MAT_QUERY_STATUS_ARG);
+    const double dx = px - circle->pc.x, dy = py - circle->pc.y;
+    const double d = std::hypot(dx, dy);
+    if (std::fabs(d - circle->r) <= DP_TOL) {
+        *on_p = 1;
+        return E_OK;
+    }
+    if (d < circle->r)
+        (*count_p)++;
+    else if (dx < 0 && std::fabs(dy) < circle->r)
+        *count_p += 2;
+    return E_OK;
+}
+
 /* mat__query_dpoint_in_dshapes
- *     The crossing count of the ray from dpt with double segments and curves, and
- *     whether dpt lies on one of them (the walk stops there); the caller judges
- *     the parity.
+ *     The crossing count of the ray from dpt with double segments, curves and
+ *     circles, and whether dpt lies on one of them (the walk stops there); the
+ *     caller judges the parity. The shapes and the point are compared as they
+ *     are, so places within one whole unit are told apart.
  * Returns 0, 17001 for a bad argument or member, or a raised status. */
 int mat__query_dpoint_in_dshapes(const mat_dpoint_struc *dpt, mat_dshape_struc *dshapes, int num, int *count_p,
                                  char *on_p)
@@ -450,31 +509,21 @@
     // clang-format on
     *count_p = 0;
     *on_p = 0;
-    int32_t rx = dpt->x >= 2147483647.0 ? MAXINT : (int32_t)dpt->x;
-    int32_t ry = (int32_t)dpt->y;
-    mat_limits_struc ray_box = {rx, ry, MAXINT, ry};
+    const double px = dpt->x, py = dpt->y;
     for (int i = 0; i < num && !*on_p; i++) {
         mat_dshape_struc *dshape = &dshapes[i];
         if (dshape->type == MAT_SHAPE_SEG) {
-            const mat_dseg_struc &s = dshape->s.seg;
-            mat_limits_struc b = {(int32_t)std::min(s.ps.x, s.pe.x), (int32_t)std::min(s.ps.y, s.pe.y),
-                                  (int32_t)std::max(s.ps.x, s.pe.x), (int32_t)std::max(s.ps.y, s.pe.y)};
-            if (box_meets(b, ray_box))
-                GEN_RAISE(mat__query_dray_cross_dseg(dpt->x, dpt->y, &s, count_p, on_p));
+            GEN_RAISE(mat__query_dray_cross_dseg(px, py, &dshape->s.seg, count_p, on_p));
         } else if (dshape->type == MAT_SHAPE_CURVE) {
             mat_dcurve_struc dc = dshape->s.curve;
-            mat_curve_struc ic = {{(int32_t)dc.ps.x, (int32_t)dc.ps.y},
-                                  {(int32_t)dc.pe.x, (int32_t)dc.pe.y},
-                                  {(int32_t)dc.pc.x, (int32_t)dc.pc.y},
-                                  dc.flags};
-            if (!box_meets(curve_rough_box(&ic), ray_box))
+            /* a curve far from the ray is passed over before its radius is needed */
+            if (dray_misses(px, py, dcurve_rough_box(&dc)))
                 continue;
             double r;
             GEN_RAISE(mat__trans_dcurve_radius(&dc, &r));
-            mat_dlimits_struc db;
-            GEN_RAISE(mat__trans_dcurve_limits(&dc, r, &db));
-            if (db.x_max >= rx - DP_TOL && db.y_max >= ry - DP_TOL && db.y_min <= ry + DP_TOL)
-                GEN_RAISE(mat__query_dray_cross_dcurve(dpt->x, dpt->y, &dc, r, count_p, on_p));
+            GEN_RAISE(mat__query_dray_cross_dcurve(px, py, &dc, r, count_p, on_p));
+        } else if (dshape->type == MAT_SHAPE_CIRCLE) {
+            GEN_RAISE(dray_cross_dcircle(px, py, &dshape->s.circle, count_p, on_p));
         } else {
             MAT_FAIL("dshape->type != dshape->type", MAT_QUERY_STATUS_ARG);
         }
